In fillWaker, poke, endDelay and stop each spell out the same locking and notifying sequence. Only poke explains why the flag has to be set under the lock, so a later change to one of the other two could easily break that rule. Please keep the sequence and its explanation in a single place. The behaviour that callers and waiting threads see must stay as it is.

The three signalling methods of fillWaker have the same body. Each opens an inner scope, takes a lock_guard on mu_, assigns one bool, closes the scope and calls cv_.notify_all(). They differ only in the assignment: poke sets poked_ to true, endDelay sets delayed_ to false, and stop sets stopped_ to true. The comment about a waiter that is between testing its condition and going to sleep stands only in poke, although it holds equally for the other two. Someone who edits endDelay or stop gets no hint that moving the assignment out of the lock could lose a wake-up.

I want that sequence written once, with the comment beside it. A free function setAndNotify in an anonymous namespace takes the mutex, the condition variable, the flag and the value to assign. A private member of fillWaker would read a little better at the call, but it would have to be declared in the header, and a cleanup of three bodies does not justify touching that. Copying the comment into endDelay and stop would fix the missing explanation but leave three copies of the sequence. Dropping the inner scope would shorten each body too, but notify_all would then run with the mutex still held, and a woken thread could block on it straight away. I keep the notification after the unlock, as it is now.

The value has to be a parameter because delayed_ goes the opposite way from the other two flags. The flag is passed by reference, and binding that reference before the lock is taken neither reads nor writes the bool. The only access in the helper is the assignment under lock_guard, so this introduces no data race. The header of the class already needs the mutex and condition variable types, so no further include is necessary.

Take a new waker, whose delayed_ starts as true. Today endDelay locks mu_, sets delayed_ to false, unlocks and notifies all waiters. With the helper, the call passes delayed_ and false, and the same four steps happen in the same order. For two calls of poke in a row, poked_ becomes true on the first and is assigned true again on the second, with one notify_all for each call, both before and after the change.

The real risk is a wrong argument, because a swapped flag or value still compiles. If endDelay passed true, for example, delayed_ would stay true and a thread waiting for the end of the delay would probably never be released. The tests already call poke and endDelay. What they should pin down is that waitPoke returns true after a poke, that waitDelay returns true after endDelay, and that both return false after stop, including when the waiting thread is already asleep at the time of the signal. I still have to check how much of that is covered for stop.

@@ -12,6 +12,21 @@
 #include "base/format.h"
 
 namespace vox::engine {
+
+namespace {
+
+// Sets a flag that waiters on cv test under mu, then wakes them all.
+void setAndNotify(std::mutex& mu, std::condition_variable& cv, bool& flag, bool value) {
+  {
+    std::lock_guard lk(mu);
+    // Set under the lock, so that a waiter between testing its condition and going to sleep cannot
+    // miss the signal.
+    flag = value;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 void noteFailure(fillCauses& c, const std::string& text) {
   // A text already held is counted even when the tally is full. With ten different texts the first
@@ -41,29 +56,15 @@
 // ---- fillWaker ----
 
 void fillWaker::poke() {
-  {
-    std::lock_guard lk(mu_);
-    // Set under the lock, so that a waiter between testing its condition and going to sleep cannot
-    // miss the signal.
-    poked_ = true;
-  }
-  cv_.notify_all();
+  setAndNotify(mu_, cv_, poked_, true);
 }
 
 void fillWaker::endDelay() {
-  {
-    std::lock_guard lk(mu_);
-    delayed_ = false;
-  }
-  cv_.notify_all();
+  setAndNotify(mu_, cv_, delayed_, false);
 }
 
 void fillWaker::stop() {
-  {
-    std::lock_guard lk(mu_);
-    stopped_ = true;
-  }
-  cv_.notify_all();
+  setAndNotify(mu_, cv_, stopped_, true);
 }
 
 bool fillWaker::waitDelay() {
